Dispatch calls go through the interface table, so rebuilding it per object or per call would slow every script call. The sample's comment promises one shared table, but no test here checks that. Cover it, including that two objects sharing the table keep separate values.

ClassInterface keeps its CDispatchInterface in a function-local static that a lambda fills on first use, and the comment there says the table is built once and shared by all instances. That matters for speed because objects answer GetIDsOfNames, Invoke, Load and events through this description. Building it means allocating names, parameter lists and std::function handlers, which is far too much work to repeat for each script call. The present lines already have the cheap behaviour, so there is nothing to speed up in the sample itself. What is missing is a check: if somebody dropped the static or refilled the table on each call, results would probably stay correct and only the cost would grow.

I considered comparing only the addresses returned by Interface() for two objects. That catches a table per object, but it misses a table that is refilled in place, because the address stays the same. A timing check would depend on the machine. A counter incremented inside the building lambda measures the work directly, so I use both the counter and the address comparison. The counter is a static member of Sample, because it describes the class and not one object.

The expected count has to be exact whatever tests ran before. The static survives across tests in one process, so the count is 1 whether this test runs alone or last, and no reset is needed. A lookup by id and a later lookup by name in another case should also give the same DispatchMember pointer, since both should refer to an entry in the one table.

Sharing must not leak values between objects. In the test, object a receives I2(7) for FretStart through a put, and object b is then read and must still give I2(0), its initial value. This put and get pair runs three times. Today a table rebuilt on each of those calls passes unnoticed, whereas with the counter the value rises above 1 and the test fails.

@@ -18,10 +18,14 @@
 // a method, and an event it fires from the method.
 class Sample : public CDispatchObject {
 public:
+  // How often the table below was built; every call goes through it, so once has to be enough.
+  static inline int tablesBuilt = 0;
+
   static const CDispatchInterface& ClassInterface() {
     // Built once on first use and shared by all instances, which is why the handlers take the
     // object as a parameter instead of capturing it.
     static const CDispatchInterface iface = [] {
+      ++tablesBuilt;
       CDispatchInterface i("_DSample", "_DSampleEvents");
       CDispatchBuilder<Sample>(i)
           .Property(1, "FretStart", VarType::I2, [](Sample& s) { return CVariant::I2(s.start); },
@@ -139,6 +143,22 @@
   EXPECT_EQ(s.Interface().EventsName(), "_DSampleEvents");
 }
 
+TEST(Dispatch, OneTableServesAllObjectsAndCalls) {
+  Sample a;
+  Sample b;
+  EXPECT_EQ(&a.Interface(), &b.Interface());
+  const DispatchMember* member = a.Interface().Find(1);
+  ASSERT_NE(member, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    CVariant r;
+    EXPECT_EQ(a.Invoke(1, DISPATCH_PROPERTYPUT, {CVariant::I2(7)}), S_OK);
+    EXPECT_EQ(b.Invoke(1, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+    EXPECT_EQ(r, CVariant::I2(0));  // the table is shared, the values are not
+  }
+  EXPECT_EQ(b.Interface().Find("fretstart"), member);
+  EXPECT_EQ(Sample::tablesBuilt, 1);
+}
+
 TEST(Dispatch, LoadCoercesStoredNamesAndIgnoresOthers) {
   Sample s;
   // Stored names also match without case, "fret" finding "Fret". The names beginning with an
